The play link tests accept a count above the most a link may ask for, but they do not show which count the player then uses. Please pin that down: no count or 0 gives the usual count, an allowed count is kept, and anything above the most is held to it. Also cover counts at and just past that limit, and a negative count being marked as refused.

The table row for "newest=albums,100000" expects nullptr, which means the link is taken without a problem. Its comment promises more: a count above the most a link takes becomes the most. The row cannot check that promise, because its expectation is only a problem text or nullptr. The "random=songs,0" row has the same limit. It shows that 0 is accepted, but not that 0 selects the usual count. If the clamp disappeared, these rows would probably still pass while the player asked for 100000 albums.

The grammar header declares what I need to close this gap. countedValue splits a text into kind and count and marks a negative count as refused. effectiveCount turns the result into the number a request gets, using a default for 0 and at most kMaxLinkCount, which is 500. Both are pure functions, so a test can call them without a running app. I prefer calling them directly to widening the query table with an expected number, because that table's rows describe link problems, and most of them would have no count to state.

Two inputs show the difference. For "newest=albums,100000" the present row establishes only that no problem is reported. With the new test, "albums,100000" must also give kMaxLinkCount from effectiveCount. For "random=songs,0" the present row again says only that the link is taken, while the new test expects "songs,0" to give 30, the default that the test passes in. I choose 30 because it differs from every count written in the cases, so a result of 30 can only come from the default. The text "songs" without a count must give 30 as well, since a count of 0 stands for the kind's default.

The limit deserves cases on both sides, because 100000 is too far away to catch an off-by-one comparison. The counts 499 and 500 must come back unchanged, and 501 must come back as kMaxLinkCount. I write 499 and 500 as plain numbers, so lowering the constant makes the test fail and forces a deliberate decision. The query table gains 500 and 501 too, because neither side of the limit is a reason to refuse a link. The new cases also compare the kind, so that a mistake in splitting at the comma does not hide behind a correct number.

Negative counts need their own small test, since they must not be treated like 0 and quietly become the usual count. For "songs,-1" and "songs,-3" I check only the refused flag. The header does not say what the count member holds for a refused value, so expecting a number there would pin something it does not promise. The player's behaviour does not change, and no further include is needed, because the grammar header already brings in the integer and string types.

@@ -29,6 +29,8 @@
         {"random=songs", nullptr},
         {"random=songs,20", nullptr},
         {"random=songs,0", nullptr},
+        {"newest=albums,500", nullptr},
+        {"newest=albums,501", nullptr},
         {"newest=albums,100000", nullptr},  // more than the most a link takes: the most
         {"random=songs,abc", "the count of random is a whole number (0 for the usual count), not \"abc\""},
         {"random=songs,", "the count of random is a whole number (0 for the usual count), not \"\""},
@@ -46,5 +48,35 @@
     }
 }
 
+TEST(DeepLinkGrammarTest, ACountThatIsTakenGivesTheCountAskedTheUsualCountOrTheMost) {
+    struct Case {
+        const char* value;
+        const char* kind;
+        std::int64_t count;
+    };
+    constexpr std::int64_t usualCount = 30;
+    const Case cases[] = {
+        {"songs", "songs", usualCount},
+        {"songs,0", "songs", usualCount},
+        {"songs,20", "songs", 20},
+        {"albums,499", "albums", 499},
+        {"albums,500", "albums", 500},
+        {"albums,501", "albums", kMaxLinkCount},
+        {"albums,100000", "albums", kMaxLinkCount},
+    };
+    for (const auto& c : cases) {
+        const auto counted = countedValue(c.value);
+        EXPECT_FALSE(counted.refused) << c.value;
+        EXPECT_EQ(counted.kind, c.kind) << c.value;
+        EXPECT_EQ(effectiveCount(counted, usualCount), c.count) << c.value;
+    }
+}
+
+// a negative count must not pass for 0, that is for the usual count
+TEST(DeepLinkGrammarTest, ANegativeCountIsMarkedAsRefused) {
+    EXPECT_TRUE(countedValue("songs,-1").refused);
+    EXPECT_TRUE(countedValue("songs,-3").refused);
+}
+
 }  // namespace
 }  // namespace tonaric::deeplink
